The link tests have no case in which the same client connects a second time, although a page may well do that, either on an open connection or after the matrix has closed it. The fixture's connect helper also cannot wait properly for such a second connection. Cover both situations, so that a reconnect is known to report its own outcome, carry replies and produce no stray Close.

The `connect` helper in the fixture calls `connectFor` and then waits until `client.count(SocketEvent::Connect) > 0`. This is right for a client that has never connected, because its count starts at 0. `RecordingClient` keeps its events for its whole life, however, so the condition already holds when the same client connects again. `waitFor` checks its condition before it runs the event loop, so the helper would return at once, while the new socket is still connecting.

The consequence goes beyond a check made too early. The link drops a frame that is sent while it is still connecting, so a test that calls the helper twice and then sends `kRouteSet` would lose that frame and wait in vain for the second reply. The helper therefore has to be right before a case for the same client can be written. I take the number of Connect events before `connectFor` and wait until the count exceeds that number. For a first connection the number is 0, so the condition is the same as today. For a second connection it is 1, and the wait ends only when the count reaches 2.

Clearing the recorded events before reconnecting would also make the old condition work. It would throw away the evidence these cases need, though, because a Close from the old socket could be erased along with the first Connect. Using a second `RecordingClient` avoids the problem too, but that is a move to another client and says nothing about one client whose old and new sockets both report to the same object.

The first case reconnects while the connection is open. I wait for the first 13-byte reply before reconnecting, since that reply proves that the server has accepted the first socket. After the second connect and a second `kRouteSet`, the client should hold 26 bytes, which is `kRouteSetReply` twice with a blank between in hex form. The second reply shows in turn that the server has accepted the new socket, so waiting for `tcpClientCount()` to be 1 really waits for the old socket to go. A short run of the event loop then gives a wrongly delivered Close time to appear. The expected counts are two Connect events and no Close.

The second case sets `closeAfter` to 1, so the matrix closes the link after one reply, and waits for the Close. It then sets the fault back to 0, so that the second connection stays open, and connects again. Nothing has been sent on the new socket at that point, so the last event must be a Connect with error 0. After another `kRouteSet` the client again holds both replies, and the Close count is still 1. I compare the bytes and the counts of Connect and Close but not the number of Read events, because TCP may split a reply into several pieces.

@@ -63,10 +63,12 @@
         ASSERT_TRUE(server_.listenTcp(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
     }
 
+    // Waits for a Connect event of this very call, so the same client can connect again.
     void connect(RecordingClient& client) {
+        const int before = client.count(SocketEvent::Connect);
         link_.connectFor(&client, "127.0.0.1", server_.tcpPort());
         // A failed ASSERT here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(waitFor([&] { return client.count(SocketEvent::Connect) > 0; }));
+        ASSERT_TRUE(waitFor([&] { return client.count(SocketEvent::Connect) > before; }));
     }
 
     // Order matters: the server refers to the device, so the device is built first and destroyed
@@ -147,6 +149,39 @@
     // Just its own Connect: the reply and the end of its socket both passed it by.
     EXPECT_EQ(general.events.size(), 1u);
     EXPECT_EQ(matrix.count(SocketEvent::Close), 0);
+}
+
+TEST_F(QtTcpLinkTest, AReconnectForTheSameClientGivesASecondConnectAndNoClose) {
+    RecordingClient client(link_);
+    connect(client);
+    link_.send(kRouteSet);
+    // The reply also shows that the server has accepted the first socket.
+    ASSERT_TRUE(waitFor([&] { return client.received.size() >= 13; }));
+    connect(client);
+    link_.send(kRouteSet);
+    ASSERT_TRUE(waitFor([&] { return client.received.size() >= 26; }));
+    EXPECT_EQ(toHex(client.received), kRouteSetReply + " " + kRouteSetReply);
+    // The new socket has been answered, so a count of 1 means that the old one is gone.
+    ASSERT_TRUE(waitFor([&] { return server_.tcpClientCount() == 1; }));
+    runEventLoop(50);
+    EXPECT_EQ(client.count(SocketEvent::Connect), 2);
+    EXPECT_EQ(client.count(SocketEvent::Close), 0);
+}
+
+TEST_F(QtTcpLinkTest, AClientConnectsAgainAfterAPeerClose) {
+    device_.faults().closeAfter = 1;
+    RecordingClient client(link_);
+    connect(client);
+    link_.send(kRouteSet);
+    ASSERT_TRUE(waitFor([&] { return client.count(SocketEvent::Close) > 0; }));
+    device_.faults().closeAfter = 0;  // the second connection stays open
+    connect(client);
+    EXPECT_EQ(client.events.back().event, SocketEvent::Connect);
+    EXPECT_EQ(client.events.back().error, 0);
+    link_.send(kRouteSet);
+    ASSERT_TRUE(waitFor([&] { return client.received.size() >= 26; }));
+    EXPECT_EQ(toHex(client.received), kRouteSetReply + " " + kRouteSetReply);
+    EXPECT_EQ(client.count(SocketEvent::Close), 1);
 }
 
 TEST_F(QtTcpLinkTest, DisconnectGivesNoEvent) {
